`render` draws a map into a PNG but cannot say where a position falls on it. `--ll` and `--xy` work only with `view`, so checking one spot of a picture takes a second run with the same view and size typed again. `render` should take both options, repeatable, and print the same results as `view`, after its present figures. A layer that has registered one of those names keeps it. In both commands, a coordinate that is not a whole number should be refused before any figure is printed or any picture is written; today `view` prints three figures first.

The two commands set up the same projection through `laid_out`, but only `view` lets a user ask about it. Its handler collects `--ll` and `--xy` pairs and converts them with `lon_to_x`, `lat_to_y`, `y_to_lat` and `x_to_lon`. The `render` handler knows `--view`, `--size`, `--out` and the registered layers, and refuses any other option as unknown. Someone who wants to check the pixel of a drawn position therefore has to run `view` as well and trust that both command lines carry the same limits and size.

The cause is structural. The parsing of `--view` and `--size`, the check for missing values and the printing of `scale`, `offx` and `offy` are each written out in both handlers, while the point options sit inside the lambda of `view`, with a `Point` struct local to it. Nothing there can be used from `render`. Copying the point branch across would give the feature, but it would also make a second copy of the latitude and longitude ordering, which is the easiest part to get wrong. I prefer to move the shared parts into small helpers in the anonymous namespace and let both handlers use them.

The helpers divide along the steps a handler goes through. `ViewOptions` holds the view, the size and the points as typed. `take_view_option` and `take_point_option` each look at the argument at position `i`, consume it with its values if it is theirs, and return false without moving `i` if it is not. `need_values` replaces the `value` lambda that both handlers define, with the same test `i + n >= a.size()` and the same message, except that the usage text is now passed in.

I keep two take functions instead of one because of the layers. A layer registers its own option name, and the names registered elsewhere still have to be checked for `--ll` or `--xy`. If `render` tried the point options before its search of `render_layers()`, a layer with such a name would silently stop working. So `render` takes `--view` and `--size` first, then `--out`, then searches the layers, and tries the point options only when no layer matches. An argument that is neither is refused with the same wording as today.

Layers with a variable number of values need no special treatment. When `argCount` is negative, the loop counts values until an argument that starts with `--`, so `--ll` ends such a list just as `--out` does. In the other direction, `take_point_option` takes its two values without looking at their first character, so `--ll -45000000 -120000000` works in `render` as it does in `view`.

The second weakness is when the numbers are read. Today `view` prints `scale`, `offx` and `offy` and only then calls `int_arg` on each point inside the printing loop. Take a valid view and size with `--ll 0 abc`. The present lines print the three figures and then refuse with "longitude is not a whole number: 'abc'". If the bad point is the second of two, the results of the first are printed as well. A script that reads key=value lines gets a partial answer from a call that failed.

In `render` the same habit would be worse, because the results are printed after the save. A mistyped coordinate would leave a finished PNG on disk together with a failure. So I separate reading from converting: `parse_points` turns every typed pair into numbers, and `print_points` converts and prints them. With `--ll 0 abc`, `view` now refuses with that same message and prints nothing before it, and `render` refuses before its own `MapDrawing` is constructed, so the output file is not touched.

I place `parse_points` after `laid_out` rather than in the option loop. Reading the numbers as soon as the option is met would be shorter, but it would change which message wins when several things are wrong. Today a missing `--size`, a malformed view or a view that cannot be laid out is reported before a bad coordinate, because the points come last. With the call after `laid_out`, that order stays, and within the points the latitude is still read before the longitude and x before y.

The conversion itself waits until the end in `render`, next to the printing of the scale. I could convert right after `laid_out`, since the projection exists by then. But the handler passes `s` to each layer by non-const reference, and it already prints the scale and offsets from `s` as it stands after the drawing. Converting from the same state at the same moment guarantees that the points agree with the figures printed above them.

The output of `render` without points must not change. `scale`, `offx`, `offy` and `view` keep their order, and the point results follow the `view` line in the order the points were given. For `--ll 0 0`, the present lines give "unknown option --ll" followed by the usage; the new lines add one `x=` line and one `y=` line after `view=`. For `--xy` the added lines are `lat=` and then `lon=`. That is the swapped order `view` has now, latitude and longitude in but x and y out, and the printing code moves over with its comment.

The pixels are worth printing beside the file because `x` and `y` of the map state are pixels of the map image with the offsets included, and the saved picture is that image. A script can therefore probably look up the reported pixel in the PNG directly. A position outside the view still gives a pixel, possibly beyond the edge of the picture, exactly as `view` reports it. I add no test for that, because it would make the two commands answer differently.

The usage texts have to follow. `pointUsage` holds the text for the two options once, and `viewUsage`, `render_usage` and the text registered for `render` all include it. The usage of `view` reads exactly as before. Static initialisation order matters here: `viewUsage` and the registration of `render` both read `pointUsage` while the program starts, so it has to stand above them in the same file, and its comment says so. The `render` handler builds its full usage once at the start, which is late enough to include the registered layers.

What callers in other probe files use is `parse_view`, `parse_size`, `laid_out` and `ensure_gui`, and none of these changes. Everything new lives in the anonymous namespace, so no header has to declare it. The comment at the top of the file describes `render` as drawing only, so it needs a few more words.

A test should run `view` and `render` with the same view, size and a mix of `--ll` and `--xy`, and compare the point lines, which should be identical. It should place a point option before `--view` and after a layer with a variable number of values. It should check that `render` without points prints its four lines as before, that `--ll 5` at the end of the line gives the usage, and that a non-numeric coordinate leaves standard output empty in both commands and creates no PNG. A layer registered as `--xy` in a test build would pin down that the layer takes precedence.

@@ -1,7 +1,8 @@
 // The map view on the command line: `view` prints the projection of a view
 // in a plot area and converts positions and pixels; `render` draws the map
 // of a view (frame, graticule, labels, margins and any registered layers)
-// through the map window's own drawing pass into a PNG file.
+// through the map window's own drawing pass into a PNG file, and converts
+// positions and pixels of that picture as `view` does.
 #include "probe.h"
 #include "probe_render.h"
 
@@ -123,93 +124,131 @@
 
 namespace {
 
-// Must stay above viewCommand: statics in one file are built from top to bottom, and the
-// registration reads this string.
-const std::string viewUsage = "view --view T,B,L,R[,360] --size WxH [--ll LAT LON]... [--xy X Y]...";
-
-Register viewCommand("view", viewUsage, [](const Args& a) {
-    std::string view, size;
+// Must stay above viewUsage and renderCommand: statics in one file are built from top to bottom,
+// and both read this string.
+const std::string pointUsage = "[--ll LAT LON]... [--xy X Y]...";
+
+// The options that view and render share, kept as typed until the whole line is read, so they may
+// come in any order.
+struct ViewOptions {
     struct Point {
-        bool ll;
+        bool ll;  // --ll; otherwise --xy
         std::string p, q;
     };
-    // Points are collected first and converted after the whole line is read, so --ll and --xy may
-    // come before --view and --size. Results are printed in the order given.
+    std::string view, size;
     std::vector<Point> points;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Checks that n more arguments follow position i, which it sees by reference. With four
-        // arguments and i at 2, value(1) passes and value(2) is refused.
-        auto value = [&](std::size_t n) {
-            if (i + n >= a.size()) throw ProbeRefused("usage: marvik-probe " + viewUsage);
-        };
-        if (a[i] == "--view") {
-            value(1);
-            view = a[++i];
-        } else if (a[i] == "--size") {
-            value(1);
-            size = a[++i];
-        } else if (a[i] == "--ll" || a[i] == "--xy") {
-            value(2);
-            // The two values are taken without a look at their first character, so negative
-            // coordinates work. The index moves only after all three reads.
-            points.push_back({a[i] == "--ll", a[i + 1], a[i + 2]});
-            i += 2;
-        } else
-            throw ProbeRefused("unknown option " + a[i] + "; usage: marvik-probe " + viewUsage);
+};
+
+// A point with its numbers read: latitude and longitude for --ll, x and y for --xy.
+struct PointNumbers {
+    bool ll;
+    std::int32_t p, q;
+};
+
+// Checks that n more arguments follow position i. With four arguments and i at 2, n = 1 passes
+// and n = 2 is refused.
+void need_values(const Args& a, std::size_t i, std::size_t n, const std::string& usage)
+{
+    if (i + n >= a.size()) throw ProbeRefused("usage: marvik-probe " + usage);
+}
+
+// Takes --view or --size at position i and moves i to its value. For any other argument it gives
+// false and leaves i alone.
+bool take_view_option(const Args& a, std::size_t& i, const std::string& usage, ViewOptions& o)
+{
+    if (a[i] != "--view" && a[i] != "--size") return false;
+    need_values(a, i, 1, usage);
+    (a[i] == "--view" ? o.view : o.size) = a[i + 1];
+    ++i;
+    return true;
+}
+
+// The same for --ll and --xy. The two values are taken without a look at their first character,
+// so negative coordinates work.
+bool take_point_option(const Args& a, std::size_t& i, const std::string& usage, ViewOptions& o)
+{
+    if (a[i] != "--ll" && a[i] != "--xy") return false;
+    need_values(a, i, 2, usage);
+    o.points.push_back({a[i] == "--ll", a[i + 1], a[i + 2]});
+    i += 2;
+    return true;
+}
+
+// Reads the numbers of all points. Both commands call this before they print or write anything,
+// so a mistyped coordinate leaves no partial result.
+std::vector<PointNumbers> parse_points(const std::vector<ViewOptions::Point>& typed)
+{
+    std::vector<PointNumbers> points;
+    for (const auto& t : typed) {
+        const std::int32_t p = int_arg(t.p, t.ll ? "latitude" : "x");
+        const std::int32_t q = int_arg(t.q, t.ll ? "longitude" : "y");
+        points.push_back({t.ll, p, q});
     }
-    if (view.empty() || size.empty()) throw ProbeRefused("usage: marvik-probe " + viewUsage);
-    MapState s = laid_out(parse_view(view), parse_size(size));
+    return points;
+}
+
+void print_projection(const MapState& s)
+{
     out("scale", format_general(s.mapScale, 15));
     out("offx", s.mapOffsetX);
     out("offy", s.mapOffsetY);
-    for (const auto& p : points) {
-        if (p.ll) {
-            std::int32_t lat = int_arg(p.p, "latitude"), lon = int_arg(p.q, "longitude");
+}
+
+// Converts the points and prints the results in the order given.
+void print_points(const MapState& s, const std::vector<PointNumbers>& points)
+{
+    for (const auto& n : points) {
+        if (n.ll) {
             // Input is latitude then longitude, but output is x then y, so the longitude is
             // converted first. The --xy branch swaps the order in the same way.
-            out("x", s.lon_to_x(lon));
-            out("y", s.lat_to_y(lat));
+            out("x", s.lon_to_x(n.q));
+            out("y", s.lat_to_y(n.p));
         } else {
-            std::int32_t x = int_arg(p.p, "x"), y = int_arg(p.q, "y");
-            out("lat", s.y_to_lat(y));
-            out("lon", s.x_to_lon(x));
+            out("lat", s.y_to_lat(n.q));
+            out("lon", s.x_to_lon(n.p));
         }
     }
+}
+
+// Must stay above viewCommand, whose registration reads this string.
+const std::string viewUsage = "view --view T,B,L,R[,360] --size WxH " + pointUsage;
+
+Register viewCommand("view", viewUsage, [](const Args& a) {
+    ViewOptions o;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!take_view_option(a, i, viewUsage, o) && !take_point_option(a, i, viewUsage, o))
+            throw ProbeRefused("unknown option " + a[i] + "; usage: marvik-probe " + viewUsage);
+    if (o.view.empty() || o.size.empty()) throw ProbeRefused("usage: marvik-probe " + viewUsage);
+    const MapState s = laid_out(parse_view(o.view), parse_size(o.size));
+    const std::vector<PointNumbers> points = parse_points(o.points);
+    print_projection(s);
+    print_points(s, points);
     return 0;
 });
 
 // Built at each call, so it includes the layers registered by then.
 std::string render_usage()
 {
-    std::string u = "render --view T,B,L,R[,360] --size WxH --out FILE.png";
+    std::string u = "render --view T,B,L,R[,360] --size WxH --out FILE.png " + pointUsage;
     for (const auto& l : render_layers()) u += " " + l.usage;
     return u;
 }
 
 // The fixed text stands in for the layer options here, because this line runs during static
 // initialisation, when layers from other files may not be in the list yet.
-Register renderCommand("render", "render --view T,B,L,R[,360] --size WxH --out FILE.png [LAYER OPTIONS]",
+Register renderCommand("render",
+                       "render --view T,B,L,R[,360] --size WxH --out FILE.png " + pointUsage + " [LAYER OPTIONS]",
                        [](const Args& a) {
-                           std::string view, size, file;
+                           const std::string usage = render_usage();
+                           ViewOptions o;
+                           std::string file;
                            // Each entry pairs a layer with its own values. Drawing waits until all
                            // options are read, because it needs the finished view, size and frame.
                            std::vector<std::pair<const RenderLayer*, Args>> layers;
                            for (std::size_t i = 0; i < a.size(); ++i) {
-                               auto value = [&](std::size_t n) {
-                                   if (i + n >= a.size()) throw ProbeRefused("usage: marvik-probe " + render_usage());
-                               };
-                               if (a[i] == "--view") {
-                                   value(1);
-                                   view = a[++i];
-                                   continue;
-                               }
-                               if (a[i] == "--size") {
-                                   value(1);
-                                   size = a[++i];
-                                   continue;
-                               }
+                               if (take_view_option(a, i, usage, o)) continue;
                                if (a[i] == "--out") {
-                                   value(1);
+                                   need_values(a, i, 1, usage);
                                    file = a[++i];
                                    continue;
                                }
@@ -218,9 +257,12 @@
                                // option the later registered one is used.
                                for (const auto& l : render_layers())
                                    if (l.option == a[i]) layer = &l;
-                               if (!layer)
-                                   throw ProbeRefused("unknown option " + a[i] + "; usage: marvik-probe " +
-                                                      render_usage());
+                               // The points come after the layers, so a layer that registered
+                               // --ll or --xy for itself keeps its option.
+                               if (!layer) {
+                                   if (take_point_option(a, i, usage, o)) continue;
+                                   throw ProbeRefused("unknown option " + a[i] + "; usage: marvik-probe " + usage);
+                               }
                                std::size_t n = static_cast<std::size_t>(layer->argCount);
                                // A negative count means one or more values, up to the next
                                // argument that starts with "--". For "--pts a b --out", n stops at
@@ -228,18 +270,19 @@
                                if (layer->argCount < 0) {
                                    n = 0;
                                    while (i + n + 1 < a.size() && a[i + n + 1].rfind("--", 0) != 0) ++n;
-                                   if (n == 0) throw ProbeRefused("usage: marvik-probe " + render_usage());
+                                   if (n == 0) throw ProbeRefused("usage: marvik-probe " + usage);
                                }
-                               value(n);
+                               need_values(a, i, n, usage);
                                layers.emplace_back(layer, Args(a.begin() + static_cast<long>(i) + 1,
                                                                a.begin() + static_cast<long>(i + n) + 1));
                                i += n;
                            }
-                           if (view.empty() || size.empty() || file.empty())
-                               throw ProbeRefused("usage: marvik-probe " + render_usage());
-                           const Tlimits v = parse_view(view);
-                           const PlotArea area = parse_size(size);
+                           if (o.view.empty() || o.size.empty() || file.empty())
+                               throw ProbeRefused("usage: marvik-probe " + usage);
+                           const Tlimits v = parse_view(o.view);
+                           const PlotArea area = parse_size(o.size);
                            MapState s = laid_out(v, area);  // refuses a view the setup cannot draw
+                           const std::vector<PointNumbers> points = parse_points(o.points);
                            MapDrawing d(s);
                            if (!d.setup(area)) throw ProbeRefused("draw_draw_map_setup failed");
                            // Layers draw after the frame setup and before finish, in command line
@@ -251,11 +294,10 @@
                            // below are printed only once the save has succeeded.
                            if (!picture.save(QString::fromLocal8Bit(file.c_str()), "PNG"))
                                throw ProbeRefused("Unable to write " + file);
-                           out("scale", format_general(s.mapScale, 15));
-                           out("offx", s.mapOffsetX);
-                           out("offy", s.mapOffsetY);
+                           print_projection(s);
                            out("view", std::to_string(v.top) + "," + std::to_string(v.bottom) + "," +
                                            std::to_string(v.left) + "," + std::to_string(v.right));
+                           print_points(s, points);
                            return 0;
                        });
 
